The cache tests check which texture lands in each texture slot, but for samplers they check only the register numbers. A material's sampler could be swapped with the fallback, or with another material's sampler, and the tests would still pass. Please have them verify which sampler each register receives: after a first write, with the fallback set, when a sampler is loaded after the fallback has filled the table, and when materials mix address modes. The sampler limit also needs a test that exceeding it is critical. A wrong sampler shows up only as bad texture edges on screen, so it is easy to miss.

RecordedBindings stands in for a parameter set and records what WriteBindings hands it. For textures it stores a pair of slot and pointer. For samplers, the second callback leaves its Sampler parameter unnamed and pushes only the slot into a std::vector<uint32_t>. Whatever the cache passes as the sampler itself is lost at that point, so no assertion made later on set.Samplers can say anything about it.

The weakness is clearest in the fallback test. Its comment says that sampler 0 is the material's and that 1 and 2 are the fallback, but the assertion sorts the register numbers and compares them with 0, 1 and 2. That proves each register is written once. It does not prove what the comment claims about who owns which register.

Take a concrete case with SamplerLimit 3 and one material sampler. A correct cache writes the material's sampler to register 0 and &fallbackSampler to registers 1 and 2, and the recorded list is 0, 1, 2. A cache that wrote &fallbackSampler to all three registers would record exactly the same list, so the present check passes in both cases. Once the pointer is kept, the second cache fails, because register 0 then holds &fallbackSampler.

So the recorder has to keep the pointer, and I store samplers in the same form as textures, as pairs of register and pointer. Both lists then read alike and both still grow across calls to Write, which keeps the existing comment about repeated writes true. The alternative of a second list holding only pointers would need to stay in step with the register list, which is more fragile for no gain.

The tests mostly want to know what a register holds now, not the order in which the cache wrote. WriteBindings makes no promise about order, which is presumably why the fallback test sorts first. I therefore add a small query, SamplerAt, which searches the recorded writes from the back and returns the last sampler written to a register, or null when nothing was written there. It uses std::find_if, so the algorithm header is still needed after the sort goes.

Replacing the sorted comparison must not weaken it. The list has to contain exactly three entries, register 0 has to be non-null, and registers 1 and 2 have to equal &fallbackSampler. Three entries that cover three different registers mean that each register is written once, which is what the old comparison established. The ownership of each register comes on top of that.

Register 0 needs a comparison by address, not by description. The fallback is built from SamplerDesc{}, and the material in that test keeps the default address mode, which is Clamp in both. Comparing AddressU there would find no difference between the two objects. Where a test wants to tell samplers apart by description, it has to ask for something other than Clamp.

The test about loads gets the same treatment. After the first write it now expects one recorded sampler, in register 0, whose description clamps. That replaces the comparison with a vector holding 0 and adds the link to the material's description. The write that follows no change should leave the sampler list alone as well, so I assert that its size is still 1 beside the existing texture check.

In the fallback test, unloading the only surface returns texture slot 0 to the fallback. Samplers behave differently: the cache keeps a sampler once it has been created, so register 0 should not be written again. I leave set.Samplers untouched before that last write and expect it to hold three entries still. This records the difference between the two tables in the one place where they visibly diverge.

A first write with the fallback set covers the table all at once, so it says nothing about a sampler that arrives afterwards. The new test fills three registers while only a clamping sampler exists, then files a surface that wraps. I clear the recorded samplers before the second write, so exactly one entry must appear, in register 1, with AddressU equal to Wrap. If the cache forgot the new sampler, or filled the whole table again, the entry count would be wrong.

The indices stored with each surface matter too, since they are what a draw uses to pick a sampler. I want a test where one material mixes Wrap and Clamp and another mixes Mirror and Wrap. That makes four texture references but three distinct descriptions, so the sampler count should be 3. For each filed surface the test follows AlbedoSampler and NormalSampler into the recorded set and compares the address mode with the one in that surface's own material. I do not fix the index values, because the order in which the cache visits texture classes is not something this test should depend on.

The limit is the remaining gap. The cache treats too many samplers as a critical failure during loading, just as it does too many textures. With a sampler limit of 1, two clamping materials must share the single register and leave the count at 1. A third material that wraps needs a second register, so its AddSurface must throw an int, as critical errors do in these tests. The texture limit stays at 1000 there, so the texture table cannot be the cause.

CacheDesc takes the texture limit as an argument but fixes SamplerLimit at 20, which is why the fallback test builds a description and then overwrites the field. With a second parameter that defaults to 20, a test states both limits in one call, and existing calls with zero or one argument still get the same description. Setting the field by hand in each new test would also work, but it would repeat the same three-line setup.

One lifetime detail deserves care. The recorded sampler pointers refer to objects owned by the cache, or to the test's own fallback, and unlike the fake textures they are dereferenced through GetDesc. Each test therefore reads them while the cache is still alive, and I say so beside the query. I assert non-null before every dereference, so a missing write shows up as a failed assertion and not as a crash.

@@ -103,22 +103,31 @@
                 // returns.
                 const std::unique_lock<std::mutex> lock = cache.Lock();
                 cache.WriteBindings([&](uint32_t slot, const Texture* pTexture) { Textures.emplace_back(slot, pTexture); },
-                                    [&](uint32_t slot, const Sampler*) { Samplers.push_back(slot); }, lock);
+                                    [&](uint32_t slot, const Sampler* pSampler) { Samplers.emplace_back(slot, pSampler); }, lock);
+            }
+            // The sampler a register holds now: the last one written there, or null when there was
+            // none. Unlike the fake textures it may be read, but only while its owner, the cache
+            // or the test, still exists.
+            const Sampler* SamplerAt(uint32_t slot) const
+            {
+                const auto last = std::find_if(Samplers.rbegin(), Samplers.rend(),
+                                               [slot](const auto& written) { return written.first == slot; });
+                return last != Samplers.rend() ? last->second : nullptr;
             }
             // Both lists grow across calls to Write and are not cleared by it, so a test sees a
             // repeated write as an extra entry.
             std::vector<std::pair<uint32_t, const Texture*>> Textures;
-            std::vector<uint32_t>                            Samplers;
+            std::vector<std::pair<uint32_t, const Sampler*>> Samplers;
         };
 
         // Default limits are far above what most tests use; the tests about limits and fallbacks
         // pass smaller ones.
-        MaterialPipelineCacheDesc CacheDesc(uint32_t slotLimit = 1000)
+        MaterialPipelineCacheDesc CacheDesc(uint32_t slotLimit = 1000, uint32_t samplerLimit = 20)
         {
             MaterialPipelineCacheDesc desc;
             desc.SamplerName       = L"TestSampler";
             desc.TextureSlotLimit  = slotLimit;
-            desc.SamplerLimit      = 20;
+            desc.SamplerLimit      = samplerLimit;
             desc.BaseAttributeMask = kGBufferBase;
             // Stands in for device sampler creation. The unique_ptr hands ownership of the new
             // sampler to the caller.
@@ -321,7 +330,10 @@
         set.Write(cache);
         ASSERT_EQ(set.Textures.size(), 1u);
         EXPECT_EQ(set.Textures[0], std::make_pair(0u, FakeTexture(0)));
-        EXPECT_EQ(set.Samplers, std::vector<uint32_t>{ 0 });
+        // One sampler, in register 0, made from the material's description.
+        ASSERT_EQ(set.Samplers.size(), 1u);
+        ASSERT_NE(set.SamplerAt(0), nullptr);
+        EXPECT_EQ(set.SamplerAt(0)->GetDesc().AddressU, AddressMode::Clamp);
 
         // Only what changed since is written again.
         cache.AddSurface(&owner, b.surface);
@@ -334,6 +346,7 @@
         // With no change since the last write, this one must add nothing.
         set.Write(cache);
         EXPECT_EQ(set.Textures.size(), 2u);
+        EXPECT_EQ(set.Samplers.size(), 1u);
 
         cache.RemoveSurface(&owner, a.surface);
         cache.RemoveSurface(&owner, b.surface);
@@ -343,9 +356,7 @@
     // textures and 3 samplers, instead of only the slots in use.
     TEST(MaterialPipelineCacheTest, WithoutPartialBindingEveryFreeRegisterHoldsTheFallback)
     {
-        MaterialPipelineCacheDesc desc = CacheDesc(4);
-        desc.SamplerLimit              = 3;
-        MaterialPipelineCache cache(std::move(desc));
+        MaterialPipelineCache cache(CacheDesc(4, 3));
         const FakeSampler     fallbackSampler(L"Fallback", SamplerDesc{});
         cache.SetFreeSlotFallback(FakeTexture(9), &fallbackSampler);
 
@@ -361,8 +372,12 @@
             { 0, FakeTexture(0) }, { 1, FakeTexture(9) }, { 2, FakeTexture(9) }, { 3, FakeTexture(9) } };
         EXPECT_EQ(set.Textures, all);
         // Sampler 0 is the material's, 1 and 2 the fallback: every register written once.
-        std::sort(set.Samplers.begin(), set.Samplers.end());
-        EXPECT_EQ(set.Samplers, (std::vector<uint32_t>{ 0, 1, 2 }));
+        // Compared by address, because the two samplers have the same description.
+        ASSERT_EQ(set.Samplers.size(), 3u);
+        ASSERT_NE(set.SamplerAt(0), nullptr);
+        EXPECT_NE(set.SamplerAt(0), &fallbackSampler);
+        EXPECT_EQ(set.SamplerAt(1), &fallbackSampler);
+        EXPECT_EQ(set.SamplerAt(2), &fallbackSampler);
 
         // An unloaded texture's register goes back to the fallback.
         cache.RemoveSurface(&owner, a.surface);
@@ -371,6 +386,77 @@
         set.Textures.clear();
         set.Write(cache);
         EXPECT_EQ(set.Textures, (std::vector<std::pair<uint32_t, const Texture*>>{ { 0, FakeTexture(9) } }));
+        // Samplers outlive the surfaces that brought them, so no sampler register is written again.
+        EXPECT_EQ(set.Samplers.size(), 3u);
+    }
+
+    // A sampler loaded after the fallback has filled the table takes over its own register and
+    // leaves the others as they are.
+    TEST(MaterialPipelineCacheTest, ALaterSamplerTakesItsRegisterFromTheFallback)
+    {
+        MaterialPipelineCache cache(CacheDesc(4, 3));
+        const FakeSampler     fallbackSampler(L"Fallback", SamplerDesc{});
+        cache.SetFreeSlotFallback(FakeTexture(9), &fallbackSampler);
+
+        Entity      owner(L"Owner", nullptr);
+        TestSurface a(kPosition | kUV0), b(kPosition | kUV0);
+        a.material.MetallicRoughness = b.material.MetallicRoughness = true;
+        SetTexture(a.material, TextureClass::Albedo, 0);
+        SetTexture(b.material, TextureClass::Albedo, 1, 0, AddressMode::Wrap);
+
+        RecordedBindings set;
+        cache.AddSurface(&owner, a.surface);
+        set.Write(cache);
+        EXPECT_EQ(set.SamplerAt(1), &fallbackSampler);
+
+        cache.AddSurface(&owner, b.surface);
+        // Emptied so that the checks see only the second write.
+        set.Samplers.clear();
+        set.Write(cache);
+        ASSERT_EQ(set.Samplers.size(), 1u);
+        ASSERT_NE(set.SamplerAt(1), nullptr);
+        // The fallback clamps, so Wrap can only come from b.
+        EXPECT_EQ(set.SamplerAt(1)->GetDesc().AddressU, AddressMode::Wrap);
+
+        cache.RemoveSurface(&owner, a.surface);
+        cache.RemoveSurface(&owner, b.surface);
+    }
+
+    // The sampler indices of a filed surface lead to samplers with the address modes its own
+    // material asks for, also when a material mixes modes and shares one with another material.
+    TEST(MaterialPipelineCacheTest, SamplerIndicesLeadToTheSamplersOfTheMaterial)
+    {
+        MaterialPipelineCache cache(CacheDesc());
+        Entity owner(L"Owner", nullptr);
+        TestSurface a(kPosition | kUV0), b(kPosition | kUV0);
+        a.material.MetallicRoughness = b.material.MetallicRoughness = true;
+        SetTexture(a.material, TextureClass::Albedo, 0, 0, AddressMode::Wrap);
+        SetTexture(a.material, TextureClass::Normal, 1);
+        SetTexture(b.material, TextureClass::Albedo, 2, 0, AddressMode::Mirror);
+        SetTexture(b.material, TextureClass::Normal, 3, 0, AddressMode::Wrap);
+        cache.AddSurface(&owner, a.surface);
+        cache.AddSurface(&owner, b.surface);
+
+        RecordedBindings set;
+        set.Write(cache);
+        // Both materials use Wrap, so three samplers serve the four textures.
+        EXPECT_EQ(cache.GetSamplerCount(), 3u);
+        EXPECT_EQ(set.Samplers.size(), 3u);
+        ASSERT_EQ(cache.GetGroups().size(), 1u);
+        ASSERT_EQ(cache.GetGroups()[0].RenderSurfaces.size(), 2u);
+        for (const PipelineSurfaceInfo& info : cache.GetGroups()[0].RenderSurfaces)
+        {
+            const Material& material = *info.pSurface->pMaterial;
+            const Sampler*  pAlbedo  = set.SamplerAt(static_cast<uint32_t>(info.Indices.AlbedoSampler));
+            const Sampler*  pNormal  = set.SamplerAt(static_cast<uint32_t>(info.Indices.NormalSampler));
+            ASSERT_NE(pAlbedo, nullptr);
+            ASSERT_NE(pNormal, nullptr);
+            EXPECT_EQ(pAlbedo->GetDesc().AddressU, material.GetTextureInfo(TextureClass::Albedo)->TexSamplerDesc.AddressU);
+            EXPECT_EQ(pNormal->GetDesc().AddressU, material.GetTextureInfo(TextureClass::Normal)->TexSamplerDesc.AddressU);
+        }
+
+        cache.RemoveSurface(&owner, a.surface);
+        cache.RemoveSurface(&owner, b.surface);
     }
 
     // Loader threads file and remove surfaces while the main thread walks the groups and writes
@@ -456,4 +542,25 @@
         cache.RemoveSurface(&owner, b.surface);
     }
 
+    // The sampler table has its own limit: with one register, a second address mode cannot be
+    // placed, although the texture table has plenty of room.
+    TEST(MaterialPipelineCacheTest, TooManySamplersIsCritical)
+    {
+        MaterialPipelineCache cache(CacheDesc(1000, 1));
+        Entity owner(L"Owner", nullptr);
+        TestSurface a(kPosition | kUV0), b(kPosition | kUV0), c(kPosition | kUV0);
+        a.material.MetallicRoughness = b.material.MetallicRoughness = c.material.MetallicRoughness = true;
+        SetTexture(a.material, TextureClass::Albedo, 0);
+        SetTexture(b.material, TextureClass::Albedo, 1);
+        SetTexture(c.material, TextureClass::Albedo, 2, 0, AddressMode::Wrap);
+        cache.AddSurface(&owner, a.surface);
+        // b describes the same sampler as a, so the full table still serves it.
+        cache.AddSurface(&owner, b.surface);
+        EXPECT_EQ(cache.GetSamplerCount(), 1u);
+        EXPECT_THROW(cache.AddSurface(&owner, c.surface), int);
+        cache.RemoveSurface(&owner, a.surface);
+        cache.RemoveSurface(&owner, b.surface);
+        cache.RemoveSurface(&owner, c.surface);
+    }
+
 } // namespace vessra
